Beta Code writes many signs as a character with a number, but BetaToUnicode prints these literally, so `[4` stays `[4` instead of becoming a double bracket. Please convert brackets `[1` to `[8` and `]1` to `]8`, the numeral letters `#1`, `#2`, `#3` and `#5` (capital after `*`), and the symbols `%1` to `%11`, `%13`, `%14`, `%16`, `%17` and `%19`, in Greek and Latin stretches alike. A sigma before a numbered bracket and a letter should stay medial. Signs without a number, or with any other number, must come out as today. Readers currently see raw codes inside the Greek.

The main loop in Run looks at one character at a time, and nothing in it connects a sign to the digits that follow it. The only digits it treats as part of something larger at that level are those after & and $. A sequence such as `[4` is therefore read as a bracket and then as an unrelated digit, and both reach the output as they stand.

In Beta Code the number is what gives the sign its meaning. `[1` is an opening parenthesis, `[4` is a double square bracket, `#2` is stigma, and `%13` is a double dagger. The escapes matter most for characters that Beta Code already uses for something else. A slash, an equals sign or a vertical bar is an entry in kMarks, so directly after a letter it is taken as an accent or an iota subscript. `%3`, `%5` and `%6` are the way to write those characters literally.

The sigma rule has a related gap. Sigma skips plain `[` and `]` to find out whether a letter follows. With `S]4A` it skips the bracket, lands on the digit 4, finds that this is no letter, and returns kFinalSigma. A final sigma then stands in the middle of a word merely because the editor's bracket has a number. Converting the bracket without correcting this lookahead would leave the output half right.

I want a table, kSymbols, that maps a whole code to one char16_t, in the same manner as kMarks maps a mark to its combining character. Every target is a single UTF-16 unit, so no strings are needed. The code is stored as a string_view that includes the sign, for example "%13". Its size is then also the number of characters to consume, and there is no second field to keep in step with it.

The lookup has to read the complete run of digits before it compares. If it accepted the first code that matches as a prefix, `%10` would become a question mark followed by a zero instead of a colon, and `%13` would fail in the same way. With the whole run taken as the number, `%25` matches no entry and stays literal. FindSymbol returns null for it, following the convention that FindMark already uses for a character that is no mark.

Another possibility is to extend the switch in Other, since that is where punctuation such as the colon is translated. But Other receives a character that has already been consumed, and it serves the Greek branch. Latin stretches go through Latin, so the codes would need a second implementation there. Sigma also needs to recognise a code ahead of pos_ without consuming it. A free function over a string_view serves both uses, so I prefer that.

The attempt to read a code therefore goes at the top of the loop in Run, in a method TakeSymbol that returns whether it consumed anything. Standing before the test for & and $ does no harm, because neither character is one of the signs the lookup accepts. Standing before the Latin branch makes `&[1ROMA]1` give "(roma)", where today it gives "[1roma]1".

Capitals need a decision. In Beta Code an asterisk before a numeral letter asks for its capital, just as it does for an ordinary letter. TakeSymbol looks one character further when it starts on an asterisk, and accepts the code only when its sign is `#`. For `*%2` or `*[1` it returns false without moving pos_, so the asterisk is handled as before and the code after it is read on the next turn of the loop. An asterisk with marks between it and the `#` does not match either, so it too goes the old way.

Capitalise must know the new letters. Its general rule subtracts 0x20, which is wrong for this range, and digamma already has a line of its own for that reason. Stigma, both koppas and sampi behave like digamma: the small letter stands directly after its capital, so U+03DB goes with U+03DA and U+03E1 with U+03E0. I replace the digamma line with a test for the range U+03D9 to U+03E1 that subtracts one. Digamma still yields U+03DC, and the lunate capital U+03F9 lies outside the range.

Taking `PROS]4A` as an example, the present lines give "προς]4α": the sigma is final because of the digit, and the code is printed literally. With the new lines Sigma steps over `]4` as one unit, finds the A, and returns the medial form, and TakeSymbol then writes U+27E7. The result is "προσ⟧α". For `PROS]4` at the end of the text the lookahead runs out of input, so the sigma is still final.

Taking `*#2` as a second example, today's output is the literal "*#2". The new output is U+03DA, while `#2` alone gives U+03DB. Similarly `A%6B` changes from "α%6β" to "α=β". That equals sign cannot be written directly, because `A=B` gives an alpha with a perispomeni.

Some existing input does change meaning, and that is the point of the work, but I want to be clear about its extent. Text such as `[1]`, where someone means a digit inside brackets, now becomes "(]", because Beta Code reads the number as belonging to the bracket. A bare `[`, `]`, `#` or `%` is not in the table and passes through as it does now. So does a sign with an unlisted number, and Sigma steps over only the bracket in that case, so `S[99A` keeps its final sigma.

The comment at BetaToUnicode's declaration says that every other character stands for itself. That remains true for any sign that does not begin one of these codes, but a sentence on numbered signs would be a sensible follow-up there. Within this code, the comment above Latin says that an asterisk with no letter after it is kept, and `*#2` makes that incomplete, so it needs correcting now.

A test should pin down one code for each of the four signs, and `%10` beside `%1` to prove that the whole number is read. It should check `%25`, `[99` and a bare `[` as unchanged, and `*#2` and `*#5` for the capitals. For sigma it should cover `S[4A` as medial, `S]4` at the end as final, and `S[99A` as still final. One case inside a Latin stretch, such as `&[1ROMA]1`, shows that the codes do not depend on the script. A digamma capital, `*V`, is worth including because its line in Capitalise changes.

@@ -40,6 +40,53 @@
                                          {'=', kAccent, u'\u0342'},
                                          {'|', kIota, u'\u0345'}}};
 
+// A sign that is written as a character with a number, the number being part of its code. The code
+// is stored whole, so its size is also the count of characters to consume.
+struct Symbol {
+  std::string_view code;
+  char16_t text;
+};
+// The characters a code in kSymbols can begin with.
+constexpr std::string_view kSymbolSigns = "[]#%";
+// The codes under # are the numeral letters, which alone have capitals. Those under % include the
+// characters that Beta Code itself uses for marks, such as the slash and the equals sign.
+constexpr std::array<Symbol, 36> kSymbols = {{{"[1", u'('},
+                                              {"]1", u')'},
+                                              {"[2", u'\u27E8'},
+                                              {"]2", u'\u27E9'},
+                                              {"[3", u'{'},
+                                              {"]3", u'}'},
+                                              {"[4", u'\u27E6'},
+                                              {"]4", u'\u27E7'},
+                                              {"[5", u'\u230A'},
+                                              {"]5", u'\u230B'},
+                                              {"[6", u'\u2308'},
+                                              {"]6", u'\u2309'},
+                                              {"[7", u'\u2308'},
+                                              {"]7", u'\u230B'},
+                                              {"[8", u'\u230A'},
+                                              {"]8", u'\u2309'},
+                                              {"#1", u'\u03DF'},
+                                              {"#2", u'\u03DB'},
+                                              {"#3", u'\u03D9'},
+                                              {"#5", u'\u03E1'},
+                                              {"%1", u'?'},
+                                              {"%2", u'*'},
+                                              {"%3", u'/'},
+                                              {"%4", u'!'},
+                                              {"%5", u'|'},
+                                              {"%6", u'='},
+                                              {"%7", u'+'},
+                                              {"%8", u'%'},
+                                              {"%9", u'&'},
+                                              {"%10", u':'},
+                                              {"%11", u'\u2022'},
+                                              {"%13", u'\u2021'},
+                                              {"%14", u'\u00A7'},
+                                              {"%16", u'\u00A6'},
+                                              {"%17", u'\u2016'},
+                                              {"%19", u'\u2013'}}};
+
 // Null means that the character is no mark, which is how TakeMarks finds the end of a run.
 const Mark* FindMark(char c) {
   for (const Mark& m : kMarks) {
@@ -57,6 +104,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbered sign that text begins with. Null means that there is none: another character, a sign
+// without a number, or a number that kSymbols does not hold.
+const Symbol* FindSymbol(std::string_view text) {
+  if (text.empty() || kSymbolSigns.find(text.front()) == std::string_view::npos) return nullptr;
+  // All the digits belong to the number, so "%10" is never read as "%1" with a 0 after it.
+  std::size_t length = 1;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view code = text.substr(0, length);
+  for (const Symbol& s : kSymbols) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
 // Converts in one pass, with pos_ shared by the methods: each consumes what it uses and leaves
 // pos_ on the next unread character. The result is still decomposed, letter then marks;
 // BetaToUnicode composes it.
@@ -66,6 +127,8 @@
 
   icu::UnicodeString Run() {
     while (pos_ < in_.size()) {
+      // Numbered signs mean the same in Greek and in Latin, so they are read before either branch.
+      if (TakeSymbol()) continue;
       const char c = in_[pos_];
       // Tested before the Latin branch, since otherwise a $ could never end a Latin stretch. The
       // digits after the sign belong to it and are dropped, so "$10" leaves nothing in the output.
@@ -90,6 +153,20 @@
   }
 
  private:
+  // Writes the numbered sign that stands at pos_. False means that there is none, and then pos_ has
+  // not moved. An asterisk makes a capital of a numeral letter, as in "*#2"; before any other sign
+  // it is no part of the code and is left for Run.
+  bool TakeSymbol() {
+    const bool capital = in_[pos_] == '*';
+    const std::size_t start = capital ? pos_ + 1 : pos_;
+    const Symbol* symbol = FindSymbol(in_.substr(start));
+    if (symbol == nullptr) return false;
+    if (capital && symbol->code.front() != '#') return false;
+    out_.append(capital ? Capitalise(symbol->text) : symbol->text);
+    pos_ = start + symbol->code.size();
+    return true;
+  }
+
   // Collects the marks that stand at pos_ into their slots.
   void TakeMarks(std::array<char16_t, kMarkSlots>& slots) {
     while (pos_ < in_.size()) {
@@ -142,9 +219,14 @@
       return form == '2' && !capital ? kFinalSigma : kSmall[18];
     }
     if (capital) return kSmall[18];
-    // Final unless a letter follows, past any editorial brackets.
+    // Final unless a letter follows, past any editorial brackets. A numbered bracket is passed
+    // together with its number, since the digit would otherwise make the sigma final: in "S]4A" it
+    // is medial.
     std::size_t next = pos_;
-    while (next < in_.size() && (in_[next] == '[' || in_[next] == ']')) ++next;
+    while (next < in_.size() && (in_[next] == '[' || in_[next] == ']')) {
+      const Symbol* bracket = FindSymbol(in_.substr(next));
+      next += bracket != nullptr ? bracket->code.size() : 1;
+    }
     // In "S]A" the bracket is skipped and the sigma stays medial; before a blank or at the end of
     // the text it is final.
     const bool letter_follows = next < in_.size() && LetterIndex(in_[next]) >= 0;
@@ -152,7 +234,9 @@
   }
 
   static char16_t Capitalise(char16_t small) {
-    if (small == u'\u03DD') return u'\u03DC';  // digamma
+    // Digamma and the numeral letters (stigma, the koppas, sampi) stand directly after their
+    // capitals: U+03DB becomes U+03DA.
+    if (small >= u'\u03D9' && small <= u'\u03E1') return static_cast<char16_t>(small - 1);
     if (small == kCapitalLunateSigma) return small;
     // The other small letters stand 0x20 above their capitals: U+03B1 becomes U+0391.
     return static_cast<char16_t>(small - 0x20);
@@ -177,7 +261,8 @@
   }
 
   // Latin letters come out small unless an asterisk precedes them: "*ROMA" gives "Roma". An
-  // asterisk with no letter after it is kept as it is.
+  // asterisk with no letter after it is kept as it is, except before a numeral letter such as #2,
+  // where TakeSymbol has already read both.
   void Latin() {
     char c = in_[pos_++];
     bool capital = false;
